While a batch run is going, the summary label below the buttons does not follow it. The handlers for a started row and a changed result update only the scenario table, so with a long scenario the user has to scroll through results to see how far the run is and whether rows have failed. The label should show, during a run, how many of its rows have ended and how many failed, with the failed row numbers in its tooltip, and its response times should keep up as rows start and end. It should also say when a confirmed abort is still waiting. Between runs the label should read as it does today.

The window already has a place for a summary of the run. ShowSummary takes the report's SummaryLines, puts the last one behind "応答時間 " as the label text and joins all of them into the tooltip. The declaration of SummaryLabel in the header describes it as the response times of the run in progress or of the last one. The handlers that hear from the runner during a run do not live up to the first half of that. OnRowStarted only moves the mark in the scenario grid, and OnResultChanged only writes the result cell. Neither touches the label, so it keeps whatever it was given before the first row.

The information a user wants in the middle of a run is therefore spread over the result column. The scenario has up to 200 rows, so a failure in an early row is easily scrolled out of sight by the time a later row is running. Counting results by eye is the present way to learn how much is left. The label is the natural place for the count, because it sits above the table and does not scroll with it.

I derive the progress from the runner's scenario and keep no counters in the dialog. Counters would need new members in the class, and they would have to be reset at every start and kept right on every path that ends a row. The scenario already holds the facts: RunnableRows gives the rows before the first one without an address, and the result cell of each row is empty, running or final. ProgressOf walks those rows, skips empty and running results, counts the rest as ended, and records the number of every ended row whose result is not the text for RESULT_DONE. This assumes that the runner stores a result in its scenario no later than it announces it, which is probably so but worth checking.

The report has FailedRows, which looks like a shortcut. Its comment speaks of the rows that ended otherwise than with "○", but it does not say how rows that have not been reached are treated while the run is still going. A label claiming ten failures at the first row would be worse than none, so I prefer the direct count over the results. It also gives me the row numbers for the tooltip, which FailedRows cannot.

Take three rows with addresses, where row 1 has ended well, row 2 has ended because its send file is missing, and row 3 is running. Under the present lines neither handler refreshes the label, so if it said "応答時間 全体: 応答 0 件" when the run began, it still says so. Under the new lines the text is the current response times followed by " - 終了 2/3 行 失敗 1 行", and the tooltip gains a last line "失敗した行: 2". If row 2 had also ended well, the text would end in "終了 2/3 行" and the tooltip would have no line about failures.

The abort needs its own refresh. After the user answers the question, RequestAbort sets a flag and the run goes on until its current row ends, which can take long when the answers do not come. No result has to change at that moment, so nothing else would redraw the label. Calling ShowSummary right after RequestAbort adds " 中止待ち" while IsAbortRequested holds. If the run has ended while the question was open, IsRunning should be false and the label simply gets the response times again.

Both runner handlers call ShowSummary, and I want both. A result change brings the counts forward as soon as a row ends. The report, however, learns of the ended row from a separate signal, which probably arrives after the result, so the tooltip line of that row may not be ready yet. The start of the next row picks it up. In OnResultChanged I skip empty texts, because the runner clears the results when it starts and probably announces that row by row. Rebuilding the summary for each cleared cell would be wasted work.

The progress part stands behind the response times, not in front of them, so the label begins exactly as it does now. It is added only while IsRunning is true. Outside a run the text and the tooltip are built from the same pieces as before, and code that reads the label after a run should see no difference, provided the runner is already idle when it reports the end. That is what its description suggests. The label's width is set elsewhere, so it still has to be checked that the longer text fits.

One short-lived case is worth knowing. A row ended by an abort has a final result that is not the one for RESULT_DONE, so it counts as failed until the end of the run brings the plain summary back. I leave that as it is, since the row did not complete.

A test should run a scenario with one good row, one row with a missing send file and a further row that waits for its prompt. While that last row waits, it should check the ended and failed counts in the label and the row number in the tooltip. It should then confirm an abort and expect " 中止待ち" at the end of the text, and after the run has ended it should expect the label to hold the response times alone.

@@ -1,4 +1,5 @@
-// The window's side of a run: the start and abort questions, and the tables that follow the runner.
+// The window's side of a run: the start and abort questions, and the tables and the summary that
+// follow the runner.
 #include "batch/ui/cbatchsenddlg.h"
 
 #include "batch/ui/cbatchgrid.h"
@@ -10,6 +11,42 @@
 
 // The hidden line table shows the start of each line as text.
 constexpr qsizetype kShownLineBytes = 1024;
+
+// How far a run has come, as the results in its scenario tell it.
+struct RunProgress
+{
+    int rows = 0;        // rows the run reaches
+    int ended = 0;       // those whose result is final
+    QStringList failed;  // the numbers of the ended rows that did not end normally
+};
+
+RunProgress ProgressOf(const CBatchScenario &scenario)
+{
+    const QString running = CBatchRunner::ResultText(CBatchRunner::RESULT_RUNNING);
+    const QString done = CBatchRunner::ResultText(CBatchRunner::RESULT_DONE);
+    RunProgress progress;
+    progress.rows = scenario.RunnableRows();
+    for (int row = 1; row <= progress.rows; ++row) {
+        const QString result = scenario.Cell(row, CBatchScenario::COL_RESULT);
+        if (result.isEmpty() || result == running)
+            continue;
+        ++progress.ended;
+        if (result != done)
+            progress.failed.append(QString::number(row));
+    }
+    return progress;
+}
+
+// The progress in words: "終了 2/12 行 失敗 1 行 中止待ち" (the last two parts only when they apply).
+QString ProgressText(const RunProgress &progress, bool aborting)
+{
+    QString text = QStringLiteral("終了 %1/%2 行").arg(progress.ended).arg(progress.rows);
+    if (!progress.failed.isEmpty())
+        text += QStringLiteral(" 失敗 %1 行").arg(progress.failed.size());
+    if (aborting)
+        text += QStringLiteral(" 中止待ち");
+    return text;
+}
 
 }  // namespace
 
@@ -51,8 +88,10 @@
     }
     const int answer = Prompts::Instance().MessageBox(this, QStringLiteral("中止しますか？"), Prompts::AppTitle(),
                                                       Prompts::YesNo, Prompts::Question);
-    if (answer != IDNO)
+    if (answer != IDNO) {
         m_runner.RequestAbort();
+        ShowSummary();
+    }
     UpdateControls();
 }
 
@@ -60,6 +99,7 @@
 {
     if (m_pScenarioGrid)
         m_pScenarioGrid->MarkRow(row);
+    ShowSummary();
 }
 
 void CBatchSendDlg::OnSendFileLoaded(const QList<QByteArray> &lines)
@@ -75,6 +115,9 @@
 {
     if (m_pScenarioGrid)
         m_pScenarioGrid->SetCellText(row, COL_RESULT, text);
+    // A cleared result is no progress.
+    if (!text.isEmpty())
+        ShowSummary();
 }
 
 void CBatchSendDlg::ShowSummary()
@@ -82,8 +125,17 @@
     if (!m_pSummary)
         return;
     const QStringList lines = m_report.SummaryLines();
-    m_pSummary->setText(QStringLiteral("応答時間 ") + lines.last());
-    m_pSummary->setToolTip(lines.join(QLatin1Char('\n')));
+    QString text = QStringLiteral("応答時間 ") + lines.last();
+    QString tip = lines.join(QLatin1Char('\n'));
+    // Between runs the label holds the response times alone.
+    if (IsRunning()) {
+        const RunProgress progress = ProgressOf(m_runner.Scenario());
+        text += QStringLiteral(" - ") + ProgressText(progress, m_runner.IsAbortRequested());
+        if (!progress.failed.isEmpty())
+            tip += QStringLiteral("\n失敗した行: ") + progress.failed.join(QStringLiteral(", "));
+    }
+    m_pSummary->setText(text);
+    m_pSummary->setToolTip(tip);
 }
 
 void CBatchSendDlg::OnRunFinished(bool aborted)
